On x86-64 processors with AVX-512, the fastest streaming line copy still stores at most 32 bytes at a time, so each 64-byte cache line of a large frame takes at least two stores to fill. Those processors can stream a whole cache line in one store, and frames too large for the cache are where that matters. Offer such a copy there, ahead of the existing ones, for any alignment and length. It must keep streaming every piece down to 8 bytes. Processors without AVX-512 should get the same list of copies as today.

The present list of streaming copies has two possible shapes. If `__builtin_cpu_supports("avx2")` is true, `supportedCopies` returns `streamingCopy32` followed by `streamingCopy16`; otherwise it returns `streamingCopy16` alone. Nothing asks about AVX-512, so a processor with 64-byte streaming stores gets the same list as one that stops at AVX2. The main loop of `streamingCopy32` then advances `line.done` by 32 bytes per store.

The store width matters because of how streaming stores reach memory. The processor gathers them in a buffer the size of a cache line, which is 64 bytes on x86-64, and sends the buffer out when it is full. With 32-byte stores, two of them have to meet in one buffer, and a buffer evicted between the two goes out half filled. An aligned 64-byte store fills the buffer by itself. The existing comment above `streamingCopy32` already says that 16-byte stores fall well short of what memory takes on some processors, and a third width continues the same reasoning.

I therefore want a `streamingCopy64` beside the other two. The alternative that the code suggests is to unroll the AVX2 loop so that each pass writes a whole cache line. That lowers loop overhead, but it still needs two stores per line, so it does not address the cause. I also do not want to replace `streamingCopy32`, since AVX2 processors without AVX-512 need it, and keeping it in the list lets it still be exercised on the newer ones.

The alignment rule is the part that needs care. `_mm512_stream_si512` faults unless its address is a multiple of 64, just as the 32-byte store requires a multiple of 32. `head` takes the alignment as a parameter, so `head(64)` would be correct as it stands, but it would cover the distance from a 32-byte boundary to a 64-byte one with two 16-byte stores. A small `wideHead` does better: it calls `head(32)` and then streams one 32-byte piece if 32 bytes are left and the output is not yet on a 64-byte boundary.

The end of the line has the same shape. After the 64-byte loop up to 63 bytes remain, and `tail` alone would take them in 16-byte steps. A `wideTail` streams 32-byte pieces first and then calls `tail`. This is also exactly what `streamingCopy32` does after its head, so that function can reduce to `head(32)` and `wideTail()`. It keeps the same stores in the same order, and the intrinsics for each width sit in one member, next to `stream16`.

Take an output address 20 bytes past a 64-byte boundary and a line of 200 bytes. Today `streamingCopy32` stores 4 bytes plainly and streams 8, which reaches offset 12 on a 32-byte boundary. It then streams five 32-byte pieces up to offset 172, one of 16 up to 188 and one of 8 up to 196, and stores the last 4 bytes plainly. The new copy begins with the same 4 and 8 bytes, then streams one 32-byte piece up to offset 44, where the output is on a 64-byte boundary. Two 64-byte pieces bring it to 172, and the end is the same 16, 8 and 4 bytes. For a 5760-byte line that starts on a 64-byte boundary, 180 stores become 90.

Short lines must not reach a wide store at a wrong address. `head` can stop before the boundary it was asked for, but only when too few bytes are left for the next narrower step: fewer than 8 in its first loop, or fewer than 16 in its second. In both cases fewer than 32 bytes are left, so the check for 32 in `wideHead`, the check for 64 in the main loop and the check for 32 in `wideTail` all fail, and `tail` finishes the line. If `wideHead` does not reach a 64-byte boundary, there were fewer than 32 bytes left after `head(32)`, so the 64-byte loop cannot start unaligned either.

The wide instructions must run only where they exist. The new members carry the same kind of `target` attribute that `streamingCopy32` has: `avx2` for the 32-byte steps and `avx512f` for the 64-byte one. `streamingCopy64` is compiled for `avx512f`, which includes AVX2 for the compiler, so it may call both kinds. I still test both features at run time before listing it, because a virtual machine can mask them separately and the copy uses 32-byte steps too.

`supportedCopies` has to keep its order, because the header promises the fastest copy first. Pushing the copies in order of width, from 64 down to 16, gives that order and avoids a third nested return. Without AVX-512 the result is the same as now: 32 then 16 with AVX2, and 16 alone without it. That 64-byte stores are the fastest is my expectation from how the stores work, not a measurement, and it is worth timing on a few processors, since some lower their clock for 512-bit work.

Callers need no change. The frame pattern code takes the list by reference and calls `streamingDone` after streaming, and that fence covers 64-byte streaming stores as well as the narrower ones. It probably picks the first entry, so it would start using the new copy on its own. The colour bars test also takes the list, and whether it assumes a certain number of entries still has to be checked.

A test should run every listed copy over all 64 output offsets within a cache line, several input offsets, and lengths from 0 to a few hundred bytes. It should compare the copied bytes with the source and check that the bytes just before and after the output stay untouched. Lengths around 32, 64 and 96 deserve attention, because there the head, the main loop and the tail each switch between doing something and doing nothing. An AVX-512 processor is needed for that test to reach the new copy.

@@ -16,7 +16,8 @@
 
 // A cache line that plain stores touch too is read from memory before it is written, so every
 // piece down to 8 bytes is streamed; only bytes before the first 8-byte boundary of `out` and
-// after the last one (lines of odd widths) are stored plainly.
+// after the last one (lines of odd widths) are stored plainly. Members with a target attribute
+// are only for the copies compiled for that target.
 struct LineStream {
   uint8_t* out;
   const uint8_t* in;
@@ -38,17 +39,38 @@
     _mm_stream_si128(reinterpret_cast<__m128i*>(out + done), piece);
     done += 16;
   }
-  // Up to the first `alignment` boundary of `out`, which the widest stores need.
+  __attribute__((target("avx2"))) void stream32() {
+    const __m256i piece = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done));
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(out + done), piece);
+    done += 32;
+  }
+  __attribute__((target("avx512f"))) void stream64() {
+    const __m512i piece = _mm512_loadu_si512(reinterpret_cast<const __m512i*>(in + done));
+    _mm512_stream_si512(reinterpret_cast<__m512i*>(out + done), piece);
+    done += 64;
+  }
+  // Up to the first `alignment` boundary of `out`, 16 or a multiple of it, by stores of at most
+  // 16 bytes. Stops short of it only when the line has too few bytes left for the next store.
   void head(uintptr_t alignment) {
     done = std::min<uint64_t>(bytes, (8 - reinterpret_cast<uintptr_t>(out) % 8) % 8);
     std::memcpy(out, in, done);
     while (left(8) && !aligned(16)) stream8();
     while (left(16) && !aligned(alignment)) stream16();
   }
+  // Up to the first cache line boundary of `out`, which 64-byte stores need.
+  __attribute__((target("avx2"))) void wideHead() {
+    head(32);
+    if (left(32) && !aligned(64)) stream32();
+  }
   void tail() {
     while (left(16)) stream16();
     while (left(8)) stream8();
     std::memcpy(out + done, in + done, bytes - done);
+  }
+  // The rest of the line from a 32-byte boundary of `out`, or from anywhere if under 32 bytes.
+  __attribute__((target("avx2"))) void wideTail() {
+    while (left(32)) stream32();
+    tail();
   }
 };
 
@@ -63,16 +85,26 @@
                                                      uint64_t bytes) {
   LineStream line{out, in, bytes};
   line.head(32);
-  for (; line.left(32); line.done += 32) {
-    const __m256i piece = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + line.done));
-    _mm256_stream_si256(reinterpret_cast<__m256i*>(out + line.done), piece);
-  }
-  line.tail();
+  line.wideTail();
 }
 
+// One store fills a whole cache line, so no line waits half written for a second store.
+__attribute__((target("avx512f"))) void streamingCopy64(uint8_t* out, const uint8_t* in,
+                                                        uint64_t bytes) {
+  LineStream line{out, in, bytes};
+  line.wideHead();
+  while (line.left(64)) line.stream64();
+  line.wideTail();
+}
+
+// The widest first; the 64-byte copy takes 32-byte steps at the ends of a line, hence both checks.
 std::vector<LineCopy> supportedCopies() {
-  if (__builtin_cpu_supports("avx2")) return {streamingCopy32, streamingCopy16};
-  return {streamingCopy16};
+  const bool avx2 = __builtin_cpu_supports("avx2");
+  std::vector<LineCopy> copies;
+  if (avx2 && __builtin_cpu_supports("avx512f")) copies.push_back(streamingCopy64);
+  if (avx2) copies.push_back(streamingCopy32);
+  copies.push_back(streamingCopy16);
+  return copies;
 }
 
 }  // namespace
